The beam tests never put a central obstruction in front of the aperture. `beamAngles` is only called with a block radius of 0, and no case sets a blockage diameter, so a mistake in how the obstruction reaches the beam figures or the gain would pass unnoticed. Please cover it for the uniform disc at each electrical size, for the ring-focus example with obstructions inside and outside the subreflector's shadow, and for the small Gaussian-fed aperture whose first null lies beyond visible space when it is open. Expectations should follow from theory or documented behaviour, and existing checks must stay.

The uniform disc is evaluated through `beamAngles(disc, 0.0, wavelength)`, so the second argument, the block radius, is always zero. The ring-focus and Gaussian cases do not set `blockageDiameter` in their `BudgetInputs` either. An implementation that ignored the obstruction, or confused its radius with its diameter, would satisfy all of these checks. The obstruction changes the gain as well as the shape of the beam, so this is a real gap.

The main difficulty is where the expected values come from. The existing figures rest on high-precision references, and I do not want to add constants whose origin a reader cannot check. The obstruction allows several exact identities and a few inequalities that can be proved from the far-field integral, so I build the cases on those.

The first identity concerns the disc. A disc of radius `R` that is lit only beyond half its radius has the same field as a ring lit from half the radius to `R` with no obstruction. I therefore compare `beamAngles` on `disc` with a block radius of `0.5 * R` against `beamAngles` on a ring aperture with a block radius of 0. The two calls reach the same integral by different routes, so a radius taken as a diameter breaks the agreement at once.

The comparison has to work from D/lambda 10 to 10,000, where the angles differ by a factor of about a thousand. Multiplying the angles by the electrical size puts them on one scale, as the half-power check for the disc already does. The half-power width and the sidelobe levels then get a tolerance of 1e-10. The first null gets 1e-5, because it is a minimum found by a search on the power, and a minimum is located much less sharply than a crossing.

Agreement between two calls would not reveal a block radius and an inner radius that were both ignored. Each obstructed beam is therefore also compared with the open one: the half-power width and the first null must be smaller, and the first sidelobe must be higher. For the disc at D/lambda 10,000 the open first null is at u = 1.2197, with u = (D/lambda) sin(theta). Half the radius blocked brings it close to 1.0.

These inequalities are not guesses. Up to the open beam's first null, J0(pi u 2r/D) falls with radius, so the blocked centre contributes more than its share of the field there. Taking it away lowers the normalised field, which moves the half-power point and the null inwards. At the open beam's first sidelobe the field is negative while the blocked part is still positive, for the radii used here, so removing it makes the lobe larger.

For the ring-focus design, the budget header says that an obstruction no larger than Ds blocks nothing beyond the subreflector's shadow. Ds is 180 mm in this example, so I run diameters of 90 and 180 and expect the figures in `f` again. The value 180 matters most, because it sits exactly on the boundary, where an off-by-rounding error in the radius would show. The surface error already in `rough` is kept, so the gain comparison stays like for like.

An obstruction of 360 mm does reach into the lit ring. The feed budget defines the blockage efficiency as a separate factor, and the other three factors do not depend on the obstruction. The gain must then fall by 10 log10 of that factor, which I take from `computeFeedBudget` with the same inputs. I also compare the aperture efficiency with the budget's product, since this case has no surface error. The blockage efficiency must itself be below 1, because with a flat phase the blocked field adds to the rest and cannot cancel it.

The small Gaussian-fed aperture gives a case where the obstruction changes the kind of answer as well as its value. With a wavelength of 1800 and no obstruction, D/lambda is 1, and the present checks expect `firstNullDeg` and both sidelobe figures to be NaN. If 0.8 of the diameter is blocked, only radii with 2r/D between 0.8 and 1 remain lit, and the null moves into visible space.

The position of that null can be bounded without knowing the illumination. The first zero of J0 is at 2.404825557695773. At the rim J0(pi u 2r/D) changes sign at u = 2.4048/pi, about 0.7655, and at the edge of the obstruction at about 0.9569. Below the first value every lit radius contributes a positive amount, and above the second, up to u = 1, every one contributes a negative amount. The null must lie between them, which is roughly 50 to 73 degrees. A NaN fails both comparisons, so the check also shows that the null is found.

In that case I require only that the reach is not `NullBeyond`, and I do not fix a sidelobe level. The lobe after the null runs into the edge of visible space, so its level depends on the illumination and would need a separate reference calculation. The beamwidth can still be compared with the open aperture's by the same argument as before.

Two small templates hold the repeated comparisons, because `BeamFigures` and `BeamAngles` share these members without sharing a type. I leave out an obstruction that covers the whole aperture and one with a negative diameter. The headers do not say precisely enough what the beam figures should be there, and a test should not settle that by accident. All the existing expectations keep their values and tolerances.

@@ -16,6 +16,30 @@
 namespace beam_test {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two computations of one beam (BeamFigures or BeamAngles). The angles are
+// compared times D/lambda, so that one tolerance serves every size; the null
+// is a minimum found by search, known less sharply than the rest.
+template <typename Beam>
+void expectSameBeam(const Beam& actual, const Beam& expected, double electricalSize) {
+  EXPECT_EQ(actual.reach, expected.reach);
+  EXPECT_NEAR(actual.halfPowerBeamwidthDeg * electricalSize,
+              expected.halfPowerBeamwidthDeg * electricalSize, 1e-10);
+  EXPECT_NEAR(actual.firstNullDeg * electricalSize,
+              expected.firstNullDeg * electricalSize, 1e-5);
+  EXPECT_NEAR(actual.firstSidelobeDb, expected.firstSidelobeDb, 1e-10);
+  EXPECT_NEAR(actual.peakSidelobeDb, expected.peakSidelobeDb, 1e-10);
+}
+
+// What a central obstruction does to a beam of flat phase: the centre it
+// takes away has the widest pattern of the aperture, so the beam narrows and
+// the first sidelobe rises.
+template <typename Beam>
+void expectNarrowedBeam(const Beam& obstructed, const Beam& open) {
+  EXPECT_LT(obstructed.halfPowerBeamwidthDeg, open.halfPowerBeamwidthDeg);
+  EXPECT_LT(obstructed.firstNullDeg, open.firstNullDeg);
+  EXPECT_GT(obstructed.firstSidelobeDb, open.firstSidelobeDb);
+}
 
 // Reference: tests/accurate/reference_budget.py (30-digit arithmetic for the
 // budget, 20 digits and root finding on the pattern for the beam),
@@ -34,6 +58,17 @@
   EXPECT_NEAR(f.firstNullDeg, 0.913562144986001, 1e-8);
   EXPECT_NEAR(f.firstSidelobeDb, -14.0944999301064, 1e-10);
   EXPECT_EQ(f.peakSidelobeDb, f.firstSidelobeDb);
+
+  // An obstruction within the subreflector's shadow (Ds = 180) blocks nothing.
+  for (const double diameter : {90.0, 180.0}) {
+    SCOPED_TRACE(diameter);
+    BudgetInputs shadowed = rough;
+    shadowed.blockageDiameter = diameter;
+    const BeamFigures same =
+        computeBeamFigures(ringFocusDesign(), feed, shadowed, ringFocusWavelength());
+    EXPECT_NEAR(same.gainDbi, f.gainDbi, 1e-10);
+    expectSameBeam(same, f, f.electricalSize);
+  }
 }
 
 // A uniformly lit disc: half-power beamwidth 58.957 lambda/D degrees and a
@@ -48,6 +83,10 @@
 TEST(BeamFiguresTest, UniformDisc) {
   const double R = 1.0;
   const ApertureFunction disc = ringAperture([](double) { return 1.0; }, 0.0, R);
+  // The disc obstructed to half its radius is this ring.
+  const double blockRadius = 0.5 * R;
+  const ApertureFunction ring =
+      ringAperture([](double) { return 1.0; }, blockRadius, R);
   struct Case {
     const char* label;
     double electricalSize;  // D/lambda
@@ -63,6 +102,9 @@
     SCOPED_TRACE(c.label);
     const double wavelength = 2.0 * R / c.electricalSize;
     const BeamAngles a = beamAngles(disc, 0.0, wavelength);
+    const BeamAngles obstructed = beamAngles(disc, blockRadius, wavelength);
+    expectSameBeam(obstructed, beamAngles(ring, 0.0, wavelength), c.electricalSize);
+    expectNarrowedBeam(obstructed, a);
     EXPECT_NEAR(a.halfPowerBeamwidthDeg * c.electricalSize, c.beamwidthTimesSize, 1e-11);
     EXPECT_NEAR(a.firstSidelobeDb, c.sidelobeDb, 1e-11);
     EXPECT_EQ(a.peakSidelobeDb, a.firstSidelobeDb);
@@ -96,6 +138,26 @@
   EXPECT_NEAR(f.peakSidelobeDb, -16.0051068163617, 1e-8);
 }
 
+// An obstruction of twice Ds reaches into the lit ring: the gain falls by the
+// budget's blockage efficiency, the one factor that depends on it, and the
+// beam changes as expectNarrowedBeam says.
+TEST(BeamFiguresTest, ObstructionBeyondTheShadowCostsGainAndNarrowsTheBeam) {
+  const GregorianDesign design = ringFocusDesign();
+  const BeamwidthFeed feed = ringFocusFeed();
+  const double wavelength = ringFocusWavelength();
+  BudgetInputs obstructed;
+  obstructed.blockageDiameter = 360.0;
+  const BeamFigures open = computeBeamFigures(design, feed, {}, wavelength);
+  const BeamFigures blocked = computeBeamFigures(design, feed, obstructed, wavelength);
+  const FeedBudget budget = computeFeedBudget(design, feed, obstructed, wavelength);
+  EXPECT_LT(budget.blockageEfficiency, 1.0);
+  EXPECT_NEAR(blocked.apertureEfficiency, budget.apertureEfficiency, 1e-14);
+  EXPECT_NEAR(blocked.gainDbi,
+              open.gainDbi + 10.0 * std::log10(budget.blockageEfficiency), 1e-10);
+  EXPECT_EQ(blocked.reach, BeamReach::Whole);
+  expectNarrowedBeam(blocked, open);
+}
+
 // Visible space ends at u = D/lambda: at D/lambda = 1.5 a Gaussian feed's
 // first sidelobe stands at u = 1.4526, a step short of the edge; at 1.0 the
 // first null lies beyond it, and the figures say so. Reference:
@@ -118,6 +180,19 @@
   EXPECT_TRUE(std::isnan(smaller.firstSidelobeDb));
   EXPECT_TRUE(std::isnan(smaller.peakSidelobeDb));
   EXPECT_FALSE(std::isnan(smaller.gainDbi));
+
+  // Obstructed to 0.8 D, the same aperture has its null in visible space:
+  // J0(pi u 2r/D) changes sign first at the rim and last at the obstruction's
+  // edge, and the null lies between the two (u = sin(theta) here).
+  BudgetInputs obstructed;
+  obstructed.blockageDiameter = 0.8 * 1800.0;
+  const BeamFigures blocked = computeBeamFigures(design, feed, obstructed, 1800.0);
+  const double firstZeroOfJ0 = 2.404825557695773;
+  const double nullU = std::sin(blocked.firstNullDeg * std::numbers::pi / 180.0);
+  EXPECT_NE(blocked.reach, BeamReach::NullBeyond);
+  EXPECT_GT(nullU, firstZeroOfJ0 / std::numbers::pi);
+  EXPECT_LT(nullU, firstZeroOfJ0 / (0.8 * std::numbers::pi));
+  EXPECT_LT(blocked.halfPowerBeamwidthDeg, smaller.halfPowerBeamwidthDeg);
 }
 
 TEST(BeamFiguresTest, UnknownValuesAreNaN) {
